When another connection opens a comanda or card number just before our own opening writes it, we answer the number as already open without looking at it again. On a PostgreSQL server that leaves its row unprotected for the rest of the transaction, and the number may even have been closed again by then, so the handheld is told "L" for a comanda that does not exist. Such a number should be reported open only if it really is, with its row held. If it has been closed since, decide afresh whether to open it. If this keeps repeating, fail as a busy database.

InsertComanda returns false when its insert finds that somebody else has already put a row in for the number. Both branches of OpenOnTheSpot, the walk-in comanda and the customer card, then return FoundOpen(result) at once. FoundOpen sets "L" and says AlreadyOpen, so the answer rests only on the fact that an insert wrote nothing. Nobody reads the row that caused the conflict.

That breaks the rule stated above IsOpenRead, that inside the opening's transaction the row, once there, is held until the transaction ends. On PostgreSQL a plain conflict takes no lock on the existing row, whereas ForUpdate gives a select the clause that does. A number found open by IsOpen is therefore protected, and a number found open through a lost insert is not. On SQLite the write lock keeps every other writer off, so I expect the conflict to be a server matter in practice.

Take number 150, not open when we first look, with ic_abr_comanda equal to "S". Another connection inserts 150 and commits just before our insert, which writes nothing. Today the result is "L" and AlreadyOpen, whether the row is still there or was deleted a moment later. With the new lines IsOpen runs after the lost insert. If the row is there, the answer is again "L" and AlreadyOpen, but the row is now held. If it is gone, the second round decides anew, and a successful insert gives OpenedNow with retorno_ok starting "COMANDA\\n".

The difference matters to a caller that brings its own transaction. The position transaction, for one, lets the comanda's sales decide when OpenComanda returns AlreadyOpen. For a number that has just been closed it would look at the sales of a comanda without a row, and even for one that is still open, the row could disappear while it works.

The smallest repair would be to call IsOpen inside InsertComanda and simply insert again when the row is gone. I prefer to repeat the whole of OpenOnTheSpot, because whoever closed the number may also have blocked it or its customer in the meantime, and a bare second insert would skip those checks. So OpenOnTheSpot reports a lost insert as an empty optional, and OpenIfAllowed, which already owns the transaction and the first read, does the reading and the repeating. Another option is an upsert that updates the row in order to lock it, but then a returned row would no longer tell our opening from someone else's.

The repetition needs a limit, since requests are served in turn and an endless loop would stall them. Three rounds are generous for a number that must be opened and closed by others within each one. After the third, OpenIfAllowed throws a DatabaseError with its busy flag set, which is what that flag means: trying again later may work. CheckComanda and OpenComanda are already documented to throw on a database failure, so callers meet no new kind of exception. The read comes after every lost insert, including the last, so a row that does exist is never turned into that error.

When the transaction is ours and the second read finds the number open, the guard rolls back instead of committing. Nothing has been written at that point, and the earlier return after the first IsOpen ends the same way. An opening still commits through the same condition on status "L", and a refusal still rolls back. The comment about the write lock claims that no one else can open the number in between, which the conflict handling itself contradicts on a server, so it has to state the exception.

A test should use two connections to a server. One case keeps the rival row and checks for AlreadyOpen, and that the other connection cannot delete the row until our transaction ends. A second case deletes the rival row before the second read and expects OpenedNow with retorno_ok filled, or the refusal if the number was blocked meanwhile. An opening without a rival should send the same statements as before, because the extra read happens only after a lost insert.

@@ -30,6 +30,10 @@
 // Characters of a name shown on the handheld.
 constexpr std::size_t kShownName = 15;
 
+// Times an opening is decided when other connections keep opening and closing
+// the number in between.
+constexpr int kOpeningAttempts = 3;
+
 // Inside the opening's transaction the row, once there, is held until it ends.
 DatabaseSession::Statement IsOpenRead(const DatabaseSession& db, long long number) {
   return {"Select CC.NR_CMD as NR_CMD, CC.IC_TIP_CMD as IC_TIP_CMD, CC.ID_PES_CLI as ID_PES_CLI\n"
@@ -69,7 +73,10 @@
 }
 
 // The part of the check that may open the number; runs under the write lock.
-ComandaOpening OpenOnTheSpot(DatabaseSession& db, std::string_view typed, long long number, ComandaStatus& result) {
+// Nothing when another connection opened the number first: its row is not
+// held yet and may be gone again, so the caller reads it.
+std::optional<ComandaOpening> OpenOnTheSpot(DatabaseSession& db, std::string_view typed, long long number,
+                                            ComandaStatus& result) {
   // A customer card: the number is the customer's external code, compared as
   // the text the handheld sent (cards may carry leading zeros).
   const std::vector<Recordset> read = db.Queries({
@@ -93,7 +100,7 @@
     }
     Recordset consumer = db.Query("Select * from consumidor LIMIT 1");
     if (consumer.Eof()) return Refuse(result, kNoWalkInCustomer);
-    if (!InsertComanda(db, number, "", consumer.Field("id_pes").Int())) return FoundOpen(result);
+    if (!InsertComanda(db, number, "", consumer.Field("id_pes").Int())) return std::nullopt;
     result.status = "L";
     result.message.clear();
     result.retorno_ok =
@@ -107,7 +114,7 @@
   if (!db.Query("Select ID_PES_CLI From CLIENTE_BLOQUEADO Where ID_PES_CLI = $1", {customer}).Eof()) {
     return Refuse(result, kCustomerBlocked);
   }
-  if (!InsertComanda(db, number, "CRT", customer)) return FoundOpen(result);
+  if (!InsertComanda(db, number, "CRT", customer)) return std::nullopt;
   result.status = "L";
   result.message.clear();
   result.retorno_ok = "CARTAO\\n" + FirstCharacters(card.Field("NM_PES_CPL").Text(), kShownName) + "\\nABERTO";
@@ -120,16 +127,26 @@
   // Deciding and opening happen under the write lock: neither the back office
   // nor another request can open the number, block it or block its customer
   // in between. An open number is answered without taking the lock.
+  // The exception is a server, where a connection that does not wait for that
+  // lock may still open the number first; the loop below settles that.
   std::optional<TransactionGuard> transaction;
   if (!session.InTransaction()) {
     transaction.emplace(session);
     if (IsOpen(session, comanda)) return FoundOpen(result);
   }
-  const ComandaOpening opening = OpenOnTheSpot(session, typed, comanda, result);
-  // A refusal wrote nothing and the guard rolls back: after a check that
-  // failed, a server has spoiled the transaction and would refuse its commit.
-  if (transaction && result.status == "L") transaction->Commit();
-  return opening;
+  for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+    const std::optional<ComandaOpening> opening = OpenOnTheSpot(session, typed, comanda, result);
+    if (opening) {
+      // A refusal wrote nothing and the guard rolls back: after a check that
+      // failed, a server has spoiled the transaction and would refuse its commit.
+      if (transaction && result.status == "L") transaction->Commit();
+      return *opening;
+    }
+    // Opened by another connection: reading the row holds it. When it is
+    // gone again, the number may have been blocked too: all is decided anew.
+    if (IsOpen(session, comanda)) return FoundOpen(result);
+  }
+  throw DatabaseError("comanda " + std::to_string(comanda) + " em uso por outra conexão", true);
 }
 
 long long ComandaNumberOf(std::string_view number, ComandaStatus& result) {
